Owner lists are checked too thinly in the heap tests. Before the list that mixes pool and engine-heap blocks is emptied, only its count is compared, so wrong links between its blocks would go unnoticed. In the threaded run, the blocks allocated for an owner are neither written nor looked at, so overlapping memory or a damaged list there would not show. Please check membership, order and links in both directions in these places, and check the contents of owned blocks under threads. Also cover every order of freeing a four-block list, and two lists alive at once.

An owner list carries more state than its count. Each block header has mpNext towards the older block, mpPrev towards the newer one, and mpOwner, while the list itself keeps mCount, mpHead and mpTail. Giving blocks back correctly depends on these fields agreeing with each other. A test that looks at one of them can pass while another is wrong.

The test that mixes pool and engine-heap blocks shows the gap clearly. It makes three owned allocations, each tested only for being non-null, and then expects mCount to be 3 and the fallback bytes to be above zero. The returned pointers are not kept, so at that point the test cannot say which blocks the list holds or in what order they are linked.

The threaded run has a similar gap. In the branch for choice below 55 it calls AllocOwned and ignores the result. When choice is 95 or more, and again at the end of the thread, FreeAll empties the list without any look at it. Loose blocks are at least recorded with their sizes, but for the owned ones nothing is recorded, so nothing can be verified. If two threads were given overlapping memory through AllocOwned, no byte of these blocks would reveal it.

I want one description of a sound list that every test can share, so I add a helper, ListHolds, which takes the list and the blocks expected in it, oldest first. It compares mCount with the number of blocks, walks from mpTail along mpPrev, and then walks from mpHead along mpNext in the opposite order. During the first walk it also checks that mpOwner points back to the list. For no blocks it requires both end pointers to be null.

The helper returns a bool instead of using expectation macros inside. The single-threaded tests can wrap it in EXPECT_TRUE or ASSERT_TRUE, and the threads can add to their own element of corrupted, which they already capture. That keeps the reporting from worker threads as it is. The price is that a failure says only that the list is wrong and not which link, which I accept for a check this short.

The walk has to be safe on a damaged list as well. Each step first compares the current header with the one that GetHeader gives for the expected live block, and the link is followed only after that comparison succeeds. A null or stray link therefore gives false without being read through. The number of steps is the number of expected blocks, so a list that runs in a circle cannot hang the test.

I deliberately leave one thing out of the helper. The declarations describe mpNext as the older block and mpPrev as the newer one, but they do not say what these fields hold at the two ends of a list. The values are probably null, yet a test should not fix something that the interface leaves unsaid. Reaching the last expected block in each direction is enough to prove the order.

Take the mixed list with the blocks of 100 bytes, kPoolSize + 1024 bytes and 5000 bytes, and suppose that the mpPrev of the second were null by mistake. Today mCount is still 3 and the fallback bytes are still above zero, so both expectations after the allocations pass. With the helper, the walk from the tail accepts the first and second blocks, then finds null where the header of the 5000-byte block should be, and returns false. With sound links it returns true, and the existing expectations still follow it.

To test removal I prefer trying every order over picking a few. Four blocks have 24 orders, which std::next_permutation produces from a sorted vector of indices, and each order checks the list once when full and after each of its four frees. That covers taking a block from the head, from the tail, from between two others, and as the last one left. For the order 1, 3, 0, 2, the list after the first free must hold blocks 0, 2 and 3, with 0 at the tail and 3 at the head.

One detail matters in that loop. The expected vector has to lose its entry before Free is called, because comparing a pointer value after its block is gone is not something to rely on. The vector of remaining blocks is therefore a copy, and the original keeps the indices stable for the whole order. After the last free of each order, the usage must be back at the baseline.

Two lists alive together need a test of their own, because a mistake in ownership may only show when there is a second owner. Six blocks of 500 bytes are allocated in turn for two lists, so that each list holds three. Each block is filled with 0xA0 or 0xA1 according to its list. Emptying the first list must leave it with no blocks, while the second still holds its three in the same order with all 500 bytes intact. This also catches a FreeAll that reaches into the wrong list.

In the threaded run each thread now keeps the owned pointers and their sizes, and fills each block with its mark. One lambda checks the list and the bytes, calls FreeAll, and clears both vectors, and it serves the branch inside the loop as well as the end of the thread. For example, if another thread overwrote 16 bytes of a 4096-byte owned block with a different value, std::count would find 4080 marks and the counter would rise. Today that block is freed without a look.

Reading the list there without a lock is sound, since the list and its blocks belong to one thread, and other threads have no reason to touch those headers. A null result from AllocOwned is neither written nor recorded. If that happened, the list should not contain the block either, and the comparison still holds. The calls into the heap and the requested sizes stay as they are, so the load on the pool does not grow.

I considered recovering the owned blocks from the list itself, by walking it and computing each size from mRawSize. That would need no extra vectors, but the test would then trust the very structure it means to check, and a block lost from the list would simply not be examined. A separate record in the thread avoids that. The work that this adds is a fill and a count per owned block, which should stay small beside the rest of the run.

@@ -53,6 +53,34 @@
     for (int i = 0; i < 64 && AsyncHeap::GetFallbackBytes() == 0; ++i)
         blocks.push_back(AsyncHeap::Alloc(512 * 1024, 16));
     return blocks;
+}
+
+// True when each of the size bytes at p has the value mark.
+bool IsFilledWith(const void* p, uint32_t size, uint8_t mark) {
+    const auto* const bytes = static_cast<const uint8_t*>(p);
+    return std::count(bytes, bytes + size, mark) == ptrdiff_t(size);
+}
+
+// True when the list holds exactly these blocks, given oldest first, in both directions. A link is
+// followed only from a header that matched a live block, so a damaged list gives false.
+bool ListHolds(const AsyncHeapOwnerList& list, const std::vector<void*>& blocks) {
+    if (list.mCount != int32_t(blocks.size()))
+        return false;
+    if (blocks.empty())
+        return list.mpHead == nullptr && list.mpTail == nullptr;
+    const AsyncHeapBlockHeader* header = list.mpTail;
+    for (void* block : blocks) {
+        if (header != AsyncHeap::GetHeader(block) || header->mpOwner != &list)
+            return false;
+        header = header->mpPrev;
+    }
+    header = list.mpHead;
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        if (header != AsyncHeap::GetHeader(*it))
+            return false;
+        header = header->mpNext;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,6 +207,51 @@
     EXPECT_EQ(Used(), mBaseline);
 }
 
+// Tries all 24 orders of freeing four blocks, so that blocks leave from the head, from the tail and
+// from between two others.
+TEST_F(AsyncHeapTest, OwnerListStaysLinkedInEveryFreeOrder) {
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        AsyncHeapOwnerList list;
+        std::vector<void*> blocks;
+        for (uint32_t i = 0; i < 4; ++i) {
+            blocks.push_back(AsyncHeap::AllocOwned(&list, 100 * (i + 1), 16));
+            ASSERT_NE(blocks.back(), nullptr);
+        }
+        std::vector<void*> remaining = blocks;
+        ASSERT_TRUE(ListHolds(list, remaining));
+        for (const size_t index : order) {
+            // The entry goes first, while its pointer still names a live block.
+            remaining.erase(std::find(remaining.begin(), remaining.end(), blocks[index]));
+            AsyncHeap::Free(blocks[index]);
+            ASSERT_TRUE(ListHolds(list, remaining)) << index;
+        }
+        EXPECT_EQ(Used(), mBaseline);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The blocks of two lists are allocated in turn; emptying one list must leave the other as it was.
+TEST_F(AsyncHeapTest, OwnerListsDoNotAffectEachOther) {
+    AsyncHeapOwnerList lists[2];
+    std::vector<void*> blocks[2];
+    for (int i = 0; i < 6; ++i) {
+        void* const p = AsyncHeap::AllocOwned(&lists[i % 2], 500, 16);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0xA0 + i % 2, 500);
+        blocks[i % 2].push_back(p);
+    }
+    EXPECT_TRUE(ListHolds(lists[0], blocks[0]));
+    EXPECT_TRUE(ListHolds(lists[1], blocks[1]));
+
+    EXPECT_EQ(AsyncHeap::FreeAll(&lists[0]), 0);
+    EXPECT_TRUE(ListHolds(lists[0], {}));
+    EXPECT_TRUE(ListHolds(lists[1], blocks[1]));
+    for (void* p : blocks[1])
+        EXPECT_TRUE(IsFilledWith(p, 500, 0xA1));
+    EXPECT_EQ(AsyncHeap::FreeAll(&lists[1]), 0);
+    EXPECT_EQ(Used(), mBaseline);
+}
+
 // One call must empty a list whose blocks come from both the pool and the engine heap. It returns
 // 0 for an empty list as well.
 TEST_F(AsyncHeapTest, FreeAllReleasesEveryBlockOfTheList) {
@@ -187,10 +260,12 @@
     EXPECT_EQ(list.mCount, 0);
 
     // One of the three is too big for the pool and comes from the engine heap.
-    ASSERT_NE(AsyncHeap::AllocOwned(&list, 100, 16), nullptr);
+    void* const pooled = AsyncHeap::AllocOwned(&list, 100, 16);
     // Larger than the whole pool, so it cannot be served from there whatever else is in use.
-    ASSERT_NE(AsyncHeap::AllocOwned(&list, AsyncHeap::kPoolSize + 1024, 16), nullptr);
-    ASSERT_NE(AsyncHeap::AllocOwned(&list, 5000, 64), nullptr);
+    void* const fallback = AsyncHeap::AllocOwned(&list, AsyncHeap::kPoolSize + 1024, 16);
+    void* const aligned = AsyncHeap::AllocOwned(&list, 5000, 64);
+    ASSERT_TRUE(pooled && fallback && aligned);
+    EXPECT_TRUE(ListHolds(list, {pooled, fallback, aligned}));
     EXPECT_EQ(list.mCount, 3);
     EXPECT_GT(AsyncHeap::GetFallbackBytes(), 0u);
 
@@ -296,6 +371,21 @@
             AsyncHeapOwnerList owned;
             std::vector<std::pair<uint8_t*, uint32_t>> loose;
             const uint8_t mark = uint8_t(0x40 + t);
+            // What the owner list should hold, oldest first, recorded apart from the list itself.
+            std::vector<void*> ownedBlocks;
+            std::vector<uint32_t> ownedSizes;
+            // A wrong list counts as corruption just as a wrong byte does.
+            const auto checkAndFreeOwned = [&] {
+                if (!ListHolds(owned, ownedBlocks))
+                    ++corrupted[t];
+                for (size_t n = 0; n < ownedBlocks.size(); ++n) {
+                    if (!IsFilledWith(ownedBlocks[n], ownedSizes[n], mark))
+                        ++corrupted[t];
+                }
+                AsyncHeap::FreeAll(&owned);
+                ownedBlocks.clear();
+                ownedSizes.clear();
+            };
             for (int i = 0; i < kOperations; ++i) {
                 const uint32_t choice = rng() % 100;
                 const uint32_t size = 16 + rng() % 8192;
@@ -310,7 +400,12 @@
                         loose.emplace_back(p, size);
                     }
                 } else if (choice < 55) {
-                    AsyncHeap::AllocOwned(&owned, size, 32);
+                    void* const p = AsyncHeap::AllocOwned(&owned, size, 32);
+                    if (p) {
+                        std::memset(p, mark, size);
+                        ownedBlocks.push_back(p);
+                        ownedSizes.push_back(size);
+                    }
                 } else if (choice < 95 && !loose.empty()) {
                     const size_t index = rng() % loose.size();
                     // The pair is copied, because its place in the vector is overwritten below.
@@ -322,14 +417,14 @@
                     loose[index] = loose.back();
                     loose.pop_back();
                 } else if (choice >= 95) {
-                    AsyncHeap::FreeAll(&owned);
+                    checkAndFreeOwned();
                 }
             }
             // What is still allocated is released before the thread ends, so that the usage can be
             // compared with the baseline after the joins.
             for (auto [p, bytes] : loose)
                 AsyncHeap::Free(p);
-            AsyncHeap::FreeAll(&owned);
+            checkAndFreeOwned();
         });
     }
     for (std::thread& thread : threads)
